When an element comparison in the NPY and NPZ tests fails, the output says too little. An integer column that differs reports just "false", and differing reals report the result of a memory comparison. If the integer conversion returns no result, most of these checks dereference it anyway, and a result of the wrong length may be read past its end. These comparisons should instead fail cleanly and say whether the conversion was refused, the lengths differ, or which element differs first and with what values. Reals must still match bit for bit, and the wording should itself be tested.

These tests compare integer columns in one way throughout: they dereference the optional that the conversion returns, compare it element by element with the expected column, and reduce the answer with all(). This works while the program is right. The trouble starts when it is wrong, because that is when a test has to explain something.

If one element is wrong, EXPECT_TRUE receives a plain bool. The output repeats the expression and says that it was false. It names neither the index nor the two values, so whoever reads the failure has to add prints or start a debugger to learn which element went wrong.

The second weakness is the dereference itself. to_int64 and int64_values return an empty optional when the elements do not convert without loss. If a regression made to_int64 refuse the column of years, `*to_int64(y)` would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage, where it should say that the conversion was refused. Only the streamed comparison checks for a value first.

The length is a similar gap. Eigen expects both operands of an element-wise comparison to have the same size. A debug build probably stops at an assertion, and a release build probably does not check at all. The round trip of reals has its own form of this: it passes a fixed 58 doubles to std::memcmp without looking at the size of `back`, so a shorter result would be read past its end.

The reals also have the reporting problem. A failed memcmp yields some nonzero integer, and the output says that this integer is not 0. The comparison is right to look at memory, since negative zero and NaN both matter here, but its result does not lead back to an element.

I want the comparison to return a ::testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries, and a case name can still be streamed after it. One template, same_elements, compares the lengths first, then walks the elements, remembers the first index that differs and counts all the differences. Two thin functions sit on top of it: same_ints for an optional integer column and same_doubles for reals.

same_ints takes the optional itself and not the column inside it. The call sites then no longer dereference the result under test, and a refusal becomes an ordinary failure with its own words. A separate ASSERT_TRUE on has_value() before every comparison would also avoid the undefined behaviour, but it would need a named variable at each place, and it would still not say which element differs.

For reals I considered the numeric comparison that the test support code offers. It accepts a few units in the last place and treats every NaN as equal to every other, which is looser than what these tests demand today. So same_doubles calls test::same_bits on each pair of doubles, which keeps the strictness of memcmp. Reusing the whole-matrix form of test::same_bits would not help, because it gives a bare bool again.

Printing a double needs some care. Two values can differ in their bits and look alike in a short decimal form, and two NaNs with different payloads look alike in any decimal form. The message therefore gives 17 significant digits followed by the bits in hexadecimal. raw_values already writes a value in big-endian order, so toHex on its result gives the usual reading order with the sign first.

Take the unsigned byte array as an example, with the bytes 0xff and 0x01 and the expected values 255 and 1. If the reader took the bytes as signed, the column would hold -1 and 1. The present line reports only that the expression was false. The new one says "-1 is not 255 at index 0; 1 of 2 values differ", which almost names the bug. For the three years, a refused conversion dereferences an empty optional today; with the new check it reads "the conversion to integers was refused, expected 3 values".

For a real example, suppose a stored -0.0 came back as 0.0 in the 2 x 29 matrix. The memcmp does notice it, but reports a number without meaning. The new message shows 0 with the bits 0000000000000000 against 0 with the bits 8000000000000000, at index 1, and says that 1 of 58 values differs. The index counts elements in storage order, which for the row-major matrix is row by row, so index 1 is row 0, column 1.

The streamed comparison needs slightly more thought. A conversion that is refused for both the streamed and the whole member is agreement, not failure, so the check that both has_value() answers match has to stay in front. I keep the whole conversion in a variable of its own, so that it runs once and not twice, and compare only when it holds a column. The separate size check for the matrices moves into same_doubles, which compares lengths before any element. It no longer ends the test at that point, but the next cases do not depend on it, so a wrong length in one case does not hide the others.

The helpers now decide whether other tests pass, so they deserve a small test of their own. It should pin a match, a refused conversion, a wrong length, and a column with two differences, where the first index and the count must both be right. For reals it should show that equal NaNs and negative zeros match, that 0.0 and -0.0 do not, and that the bits appear in the message. I compare the integer messages in full, but for reals only the part with the bits and the index, so that the test does not rest on how a decimal zero is printed.

With both memory comparisons replaced, <cstring> probably has no other purpose in this file, while std::optional now appears in a signature, so the includes should reflect that. No expectation about the reader or the writer becomes weaker: the same elements are compared with the same strictness, and the lengths are now checked as well.

@@ -18,8 +18,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +51,73 @@
 }
 
 using tavoline::test::ints;
+
+// Compares two columns or matrices in the order in which they are stored. The lengths are judged
+// first, so no element is read past an end. A failure names the first element that differs and
+// counts all of them, which tells a single wrong value from a wrong layout.
+template <class Actual, class Expected, class Same, class Text>
+::testing::AssertionResult same_elements(const Actual& actual, const Expected& expected, Same same, Text text) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    }
+    Eigen::Index first = -1;
+    Eigen::Index differing = 0;
+    for (Eigen::Index i = 0; i < expected.size(); ++i) {
+        if (same(actual.data()[i], expected.data()[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text(actual.data()[first]) << " is not " << text(expected.data()[first]) << " at index " << first
+           << "; " << differing << " of " << expected.size() << " values differ";
+}
+
+// The result of an integer conversion against the expected column. It takes the optional as it
+// comes, so that a refused conversion is a failure with words of its own.
+::testing::AssertionResult same_ints(const std::optional<IntColumn>& actual, const IntColumn& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure()
+               << "the conversion to integers was refused, expected " << expected.size() << " values";
+    }
+    return same_elements(
+        *actual, expected, [](std::int64_t a, std::int64_t b) { return a == b; },
+        [](std::int64_t v) { return std::to_string(v); });
+}
+
+// Reals bit for bit: NaN matches the same NaN, and negative zero differs from zero. The message
+// gives the bits too, since values that differ in them can look the same as decimals.
+template <class Actual, class Expected>
+::testing::AssertionResult same_doubles(const Actual& actual, const Expected& expected) {
+    return same_elements(
+        actual, expected, [](double a, double b) { return test::same_bits(a, b); },
+        [](double v) {
+            // Big-endian bytes put the sign first, as a number is usually read.
+            return QString::number(v, 'g', 17).toStdString() + " (" +
+                   raw_values<double>({v}, true).toHex().toStdString() + ")";
+        });
+}
+
+// ---------------------------------------------------------------------------------------
+// The comparisons above
+
+TEST(ElementComparison, SaysWhatDiffers) {
+    EXPECT_TRUE(same_ints(ints({1, 2}), ints({1, 2})));
+    EXPECT_STREQ(same_ints(std::nullopt, ints({1, 2})).message(),
+                 "the conversion to integers was refused, expected 2 values");
+    EXPECT_STREQ(same_ints(ints({1}), ints({1, 2})).message(), "1 values, expected 2");
+    // Two elements differ; the first of them is named and both are counted.
+    EXPECT_STREQ(same_ints(ints({1, 5, 3, 7}), ints({1, 2, 3, 4})).message(),
+                 "5 is not 2 at index 1; 2 of 4 values differ");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(same_doubles(test::arr({-0.0, nan}), test::arr({-0.0, nan})));
+    EXPECT_STREQ(same_doubles(test::arr({1.5}), test::arr({1.5, 2.5})).message(), "1 values, expected 2");
+    // The two zeros are equal as numbers, so only their bits tell them apart.
+    const ::testing::AssertionResult zeros = same_doubles(test::arr({1.5, 0.0}), test::arr({1.5, -0.0}));
+    EXPECT_FALSE(zeros);
+    EXPECT_THAT(std::string(zeros.message()), HasSubstr("(0000000000000000) is not "));
+    EXPECT_THAT(std::string(zeros.message()), HasSubstr("(8000000000000000) at index 1; 1 of 2 values differ"));
+}
 
 // ---------------------------------------------------------------------------------------
 // Writer
@@ -80,9 +147,9 @@
     EXPECT_EQ(y.kind, Kind::Int);
     EXPECT_EQ(y.itemsize, 4);
     EXPECT_EQ(y.shape, std::vector<std::int64_t>{3});
-    // The conversion yields an optional, dereferenced here, and the comparison works element by
-    // element, so all() reduces it to one answer.
-    EXPECT_TRUE((*to_int64(y) == years).all());
+    // The conversion yields an optional, which the comparison takes as it is: a refusal is
+    // reported like any other difference.
+    EXPECT_TRUE(same_ints(to_int64(y), years));
 
     DataMatrix data(2, 29);
     for (Eigen::Index i = 0; i < data.size(); ++i) data.data()[i] = 0.1 * double(i) - 1.0;
@@ -93,9 +160,9 @@
     const NpyArray d = parse_npy(npy_matrix(data), kManyElements);
     EXPECT_EQ(d.shape, (std::vector<std::int64_t>{2, 29}));
     const Eigen::ArrayXd back = to_float64(d);
-    // The 58 values are the 2 x 29 elements. The comparison also relies on the matrix storing its
-    // rows one after another, the order in which the converted array comes back.
-    EXPECT_EQ(std::memcmp(back.data(), data.data(), sizeof(double) * 58), 0);  // bit for bit
+    // The comparison relies on the matrix storing its rows one after another, the order in which
+    // the converted array comes back. An index in its message therefore counts row by row.
+    EXPECT_TRUE(same_doubles(back, data));  // bit for bit
 
     // Width is the longest text in code points; characters beyond the BMP are one each.
     const QStringList flags{u"?9?9"_s, u"栖岚"_s, u"A😀"_s, QString()};
@@ -132,13 +199,13 @@
         kManyElements);
     // The value 1 << 40 needs more than four bytes, so it would expose a wrong byte order as well
     // as a cut to 32 bits.
-    EXPECT_TRUE((*to_int64(be) == ints({1, -2, 1LL << 40})).all());
+    EXPECT_TRUE(same_ints(to_int64(be), ints({1, -2, 1LL << 40})));
 
     const NpyArray u1 = parse_npy(raw_npy("{'descr': '|u1', 'fortran_order': False, 'shape': (2,)}\n",
                                           QByteArray("\xff\x01", 2)),
                                   kManyElements);
     // The byte 0xff must come out as 255; read as signed it would be -1.
-    EXPECT_TRUE((*to_int64(u1) == ints({255, 1})).all());
+    EXPECT_TRUE(same_ints(to_int64(u1), ints({255, 1})));
 
     const NpyArray f4 = parse_npy(raw_npy("{'descr': '<f4', 'fortran_order': False, 'shape': (2,), }\n",
                                           raw_values<float>({1.5f, -2.0f})),
@@ -181,7 +248,7 @@
                          kManyElements);
     };
     EXPECT_TRUE(to_int64(floats({1.0, -24.0, 0.0})).has_value());
-    EXPECT_TRUE((*to_int64(floats({1.0, -24.0})) == ints({1, -24})).all());
+    EXPECT_TRUE(same_ints(to_int64(floats({1.0, -24.0})), ints({1, -24})));
     // One fraction is enough to refuse the whole array, so a caller never receives rounded
     // integers.
     EXPECT_FALSE(to_int64(floats({1.5})).has_value());
@@ -399,7 +466,7 @@
     EXPECT_FALSE(reader.header("c").has_value());  // missing names are no error
     // The values of a are read after the header of b was asked for, so headers can be collected
     // first and values taken later.
-    EXPECT_TRUE((*reader.int64_values("a") == ints({1, 2})).all());
+    EXPECT_TRUE(same_ints(reader.int64_values("a"), ints({1, 2})));
     EXPECT_EQ(reader.texts("b"), QStringList{u"x"_s});
 
     // A member named without ".npy" is found too.
@@ -441,7 +508,7 @@
     ASSERT_TRUE(a.fortran_order);
     // In logical order the last index moves fastest. The element (1, 0, 0) is second in storage
     // and has the value 100; it belongs at position 4 * 1 + 2 * 0 + 0 = 4.
-    EXPECT_TRUE((*to_int64(a) == ints({0, 1, 10, 11, 100, 101, 110, 111})).all());
+    EXPECT_TRUE(same_ints(to_int64(a), ints({0, 1, 10, 11, 100, 101, 110, 111})));
     const Eigen::ArrayXd d = to_float64(a);
     EXPECT_THAT(std::vector<double>(d.begin(), d.end()), ElementsAre(0, 1, 10, 11, 100, 101, 110, 111));
 }
@@ -498,18 +565,18 @@
         ASSERT_TRUE(reader.header("ints").has_value()) << c.name;
         ASSERT_TRUE(reader.header("reals").has_value()) << c.name;
         const std::optional<IntColumn> ints_streamed = reader.int64_values("ints");
-        // Whether the conversion is possible at all must match first; dereferencing an empty
-        // result would be invalid.
-        ASSERT_EQ(ints_streamed.has_value(), to_int64(whole).has_value()) << c.name;
-        if (ints_streamed) {
-            EXPECT_TRUE((*ints_streamed == *to_int64(whole)).all()) << c.name;
+        const std::optional<IntColumn> ints_whole = to_int64(whole);
+        // Whether the conversion is possible at all must match first. When both are refused they
+        // agree, and there are no elements to compare.
+        ASSERT_EQ(ints_streamed.has_value(), ints_whole.has_value()) << c.name;
+        if (ints_whole) {
+            EXPECT_TRUE(same_ints(ints_streamed, *ints_whole)) << c.name;
         }
         const DataMatrix streamed = reader.matrix("reals");
         const DataMatrix expected = to_matrix(whole);
-        ASSERT_EQ(streamed.size(), expected.size()) << c.name;
-        // The 8 is the size of a double. Comparing memory makes the streamed result match the
+        // The sizes are compared first, then every element: the streamed result must match the
         // whole one bit for bit.
-        EXPECT_EQ(std::memcmp(streamed.data(), expected.data(), std::size_t(expected.size()) * 8), 0) << c.name;
+        EXPECT_TRUE(same_doubles(streamed, expected)) << c.name;
     }
 
     // Text 12 bytes wide, a width no buffer size is a multiple of.
